The gas set check tests cover rebreather plans less closely than open-circuit ones. The command test only sends requests with ccrMode false, so the JSON answer for a missing bailout is not pinned. The row for a diluent bailout on its own 1.1 bar sits at 60 m, far past where that limit ends, and the table compares an issue's code but not its severity. Please cover the command's rebreather answers, with and without a usable bailout, test the 1.1 bar limit at its edge, and check severity for every row that expects an issue.

The command test builds its request from a constant config string in which ccrMode is false, and its request helper takes only the depth. The gas is always 21% oxygen as BottomGas with a 1.4 bar limit. Whatever depth is passed, the command can only take the open-circuit path, so the test sees the empty list or the Error about no breathable gas, never the rebreather's answer.

That matters because the answer on a rebreather differs in more than one member. The severity is Warning, the message is another sentence, and the code is gasSetNoBailoutAtMaxDepth. The front end receives all of this as JSON, and the existing 60 m expectation already treats the whole text as something callers rely on. The rebreather answer deserves the same whole-text comparison.

The case table has two smaller gaps. The row for a diluent bailout on its own 1.1 bar uses 60 m. In salt water at sea level, 1.1 / 0.21 is about 5.238 bar; subtracting 1.01325 and dividing by 0.1005181625 gives about 42.03 m. A check that wrongly applied 1.4 bar to this gas would end at about 56.2 m and still fail at 60 m, so the row would pass with the wrong limit. Only a depth between the two figures can tell them apart.

I therefore add a pair of rows at 42 m and 43 m with the same gas and mode. At 42 m I expect an empty list, and at 43 m the no-bailout code. With 1.4 bar applied by mistake, the 43 m row would return an empty list and fail. The 60 m row stays, since it is the direct counterpart of the row above it, where an open-circuit limit of 1.6 makes the same depth reachable.

The second gap in the table is that the loop compares the code but not the severity. I could add a severity column to each row, but each of the two codes the table expects always comes with the same severity, so the column would repeat what the code already says and make the rows longer. Deriving the expected value in the loop is enough: Warning for GasSetNoBailoutAtMaxDepth, and Error for the other code the table expects. The check comes after the size assertion, so indexing the first issue is safe, and it carries the row name like its neighbours.

For the command I turn the config string into a small lambda that takes the rebreather switch, and give the request helper two further parameters, the switch and the gas role. They default to false and BottomGas, so the two existing calls keep sending the same request text. A second hand-written document would also work, but it would repeat the gas and config members, and a reader would have to compare two long strings to find the difference. The comment saying that only the depth varies has to change with the helper.

Take the request for 40 m. Today it can only be sent with ccrMode false, and it yields an empty list because air at 1.4 bar reaches that depth. With the switch on and the same BottomGas, the expected answer is one Warning saying that no open-circuit bailout reaches 40 m, with timeMin null and the primary scope. With the switch on and the role OcBailout, the same mix at the same depth should give an empty list again. The first pair shows that ccrMode is read from the request, and the second that useType is.

All of these expectations concern existing behaviour, so the program itself needs no change. The readers check only presence and JSON types, so an empty ccrSetpoints list with the rebreather on should be accepted as it is now. I keep the comparison on the complete JSON text for the warning, because checking only the code would miss a changed member order, a dropped null time or a reworded message. For the bailout request the empty list is the whole answer, so there is nothing more to compare.

@@ -104,6 +104,12 @@
        plan({60}, {gas(21, 0, PlannedGasUse::DiluentBailout, 1.1, 1.6)}, true), std::nullopt},
       {"a diluent bailout on its own 1.1 bar", plan({60}, {gas(21, 0, PlannedGasUse::DiluentBailout, 1.1)}, true),
        PlanIssueCode::GasSetNoBailoutAtMaxDepth},
+      // The limit itself: floor((1.1/0.21 − 1.01325)/0.1005181625) = 42 m. At 1.4 bar both depths
+      // would be reached, so 43 m shows that the gas's own limit is the one applied.
+      {"a diluent bailout reaches its own MOD of 42 m",
+       plan({42}, {gas(21, 0, PlannedGasUse::DiluentBailout, 1.1)}, true), std::nullopt},
+      {"a diluent bailout on 1.1 bar does not reach 43 m",
+       plan({43}, {gas(21, 0, PlannedGasUse::DiluentBailout, 1.1)}, true), PlanIssueCode::GasSetNoBailoutAtMaxDepth},
       {"a counted gas without oxygen ends the check",
        plan({60}, {gas(0, 0, PlannedGasUse::BottomGas), kAir}), std::nullopt},
       {"a gas after one that reaches is not looked at",
@@ -127,6 +133,9 @@
     // not run.
     ASSERT_EQ(issues.size(), 1u) << c.name;
     EXPECT_EQ(issues[0].code, *c.code) << c.name;
+    // The code fixes the severity, so the rows need no column of their own for it.
+    const bool no_bailout = *c.code == PlanIssueCode::GasSetNoBailoutAtMaxDepth;
+    EXPECT_EQ(issues[0].severity, no_bailout ? plan::Severity::Warning : plan::Severity::Error) << c.name;
     EXPECT_FALSE(issues[0].timeMin.has_value()) << c.name;
     // The issue concerns the plan as a whole: it has no time, and its scope is the default one,
     // which the command test below shows written as "primary".
@@ -153,15 +162,17 @@
 }
 
 TEST(CheckGasSetCommand, AnswersTheIssueListOrTheReadersText) {
-  const std::string config =
-      R"("config":{"algorithm":"Buhlmann","gfLow":0.3,"gfHigh":0.85,"ccrMode":false,"ccrSetpoints":[],)"
-      R"("waterType":"Salt","altitudeM":0})";
-  // Only the depth varies between requests. Air with a 1.4 bar limit reaches 40 m but not 60 m,
-  // which gives one empty answer and one with an issue.
-  const auto request = [&](const char* depth) {
+  const auto config = [](bool ccr) {
+    return std::string(R"("config":{"algorithm":"Buhlmann","gfLow":0.3,"gfHigh":0.85,"ccrMode":)") +
+           (ccr ? "true" : "false") + R"(,"ccrSetpoints":[],"waterType":"Salt","altitudeM":0})";
+  };
+  // Only the depth, the rebreather switch and the role of the gas vary between requests. On open
+  // circuit, air with a 1.4 bar limit reaches 40 m but not 60 m, which gives one empty answer and
+  // one with an issue.
+  const auto request = [&](const char* depth, bool ccr = false, const char* use = "BottomGas") {
     return json::parse(std::string(R"({"levels":[{"depthM":)") + depth +
-                       R"(,"bottomTimeMin":20}],"gases":[{"o2Percent":21,"hePercent":0,"useType":"BottomGas",)"
-                       R"("maxPpo2":1.4}],)" + config + "}")
+                       R"(,"bottomTimeMin":20}],"gases":[{"o2Percent":21,"hePercent":0,"useType":")" + use +
+                       R"(","maxPpo2":1.4}],)" + config(ccr) + "}")
         .value();
   };
   EXPECT_EQ(json::write(check_gas_set_command(request("40")).value()), "[]");
@@ -171,6 +182,14 @@
             R"([{"severity":"Error","message":"No gas can be breathed at the plan's maximum depth (60 m). Adjust )"
             R"(your mixes or the depth.","timeMin":null,"code":"gasSetNoBreathableAtMaxDepth","scope":{"kind":"primary"}}])");
 
+  // With the rebreather on, the same air at 40 m is no bailout while it is the bottom gas, and the
+  // answer is the warning. Sent as the bailout gas it reaches, and the list is empty again.
+  EXPECT_EQ(json::write(check_gas_set_command(request("40", true)).value()),
+            R"([{"severity":"Warning","message":"No open-circuit bailout reaches 40 m. Deliberate on a )"
+            R"(dual-rebreather dive; otherwise carry a bailout mix that reaches the bottom.","timeMin":null,)"
+            R"("code":"gasSetNoBailoutAtMaxDepth","scope":{"kind":"primary"}}])");
+  EXPECT_EQ(json::write(check_gas_set_command(request("40", true, "OcBailout")).value()), "[]");
+
   // Both the gases and the config are absent, and the first one in member order is named. The
   // reader's error comes back unchanged as the command's error.
   const auto bad = check_gas_set_command(json::parse(R"({"levels":[]})").value());
